The table in the ApiError tests lists every builder with its status, code and message, but it does not say which kind each error reports, and the test that walks the table does not compare it. A builder could return the wrong kind and still pass, because neither the status nor the code settles it: `coded` accepts any code. Please have the table state the expected kind of each row and have the table test check it. The logging test should also choose its silent rows by kind, because logging is defined by kind.

Each row of `all_variants()` holds an error, a status, a code and a message, and `EveryVariantHasItsStatusCodeAndMessage` compares the values that a client or the command line sees. It does not compare `kind()`. `ApiError` exposes `kind()` publicly, and the header describes the builders as one per variant, so a builder's kind is part of what it promises. The comment above the table already admits that a status does not identify a variant, and it uses the code to fill that gap.

The code does not fill it completely, because `coded` takes its code from the caller. The "muted" row shows that such an error answers 403. `bad_signature()` also answers 403, with the code "bad_signature" and the message "invalid signature". Suppose `bad_signature()` were built through `coded("bad_signature", "invalid signature")`. The status would probably still be 403, since `coded` takes no status argument, and the code and message would be the same texts. The present comparisons would all pass although `kind()` returned `Coded`. With an expected kind in the row, `Kind::BadSignature` is compared with `Kind::Coded` and the test fails, with the row's code in the trace.

I put the kind into the existing table instead of writing a second list of builders and kinds. A second list would repeat all 17 builder calls, and a new variant could be added to one list and forgotten in the other. I also don't give the new member a default value. A default would let a row leave the kind out and silently expect some arbitrary enumerator. The member sits directly after the error, so a row that omits it puts an integer where a scoped enumeration is expected, and that does not compile.

Most expected values follow directly from the builder names. The one pair to watch is `disk_full()` and `insufficient_storage("no room")`. The header describes the first as the same error with a fixed text, and both rows already share 507 and "insufficient_storage", so both expect `Kind::InsufficientStorage`. The table therefore has 17 rows but 16 distinct kinds, which matches the number of enumerators. `db_busy` expects `Kind::Unavailable` and `internal` expects `Kind::Internal`; these are the two kinds for which the header documents a detail.

Those two kinds also matter for the logging test. It currently skips rows whose status is 500 or 503 and requires that the others write nothing to stderr. The header, however, defines logging by kind: `log_if_internal` writes for `Internal` and `Unavailable` and is a no-op for other kinds. The status is only a stand-in for that rule. If a later variant answered 503 without being `Unavailable`, the status filter would leave it out, and nothing in this loop would notice if it logged something.

Once the row carries a kind, the filter can state the rule directly. For today's table the selection does not change: the `db_busy` row is the only one with 503 and the `internal` row is the only one with 500, so the same 15 rows must still be silent. Both 507 rows are still among them. No check becomes weaker, and a future row is skipped only if its expected kind is one that logs.

The `retry-after` expectation in the table test stays tied to the status. The header describes that response header as belonging to 429 and 503, so the status is the right key there. The comments need care, though. The one above the table says that the silent rows are picked by status, and the one in the logging test speaks of the rows with 500 and 503. Both would become false, so I reword them, and I explain above the table why the code alone is not enough.

A short alias for `ApiError::Kind` keeps most rows on one line; five rows still need a second line. The new comparison comes first in the loop, right after the trace, so a mismatched kind is reported before the status and texts that probably depend on it. It uses `EXPECT_EQ`, like its neighbours, so one wrong value does not hide the others.

@@ -13,45 +13,54 @@
 namespace {
 
 using zd::ApiError;
+using Kind = ApiError::Kind;
 
 // A row's code and message are pasted unescaped into the expected JSON body, so a new row needs
 // texts without quotes, backslashes or control characters. The escaping has a test of its own.
 struct Case {
     ApiError error;
+    Kind kind;
     int status;
     std::string code;
     std::string message;
 };
 
 // A status does not identify a variant: 401 stands for both `unauthorized` and
-// `password_required`, so the code is compared too. The arguments of `db_busy` and `internal` are
-// details, which is why their expected messages differ from what is passed in. The logging test
-// reuses this table and picks its silent rows by status.
+// `password_required`, so the code is compared too. Nor does the code alone, since `coded` takes
+// any code from its caller, so the kind is compared as well. The arguments of `db_busy` and
+// `internal` are details, which is why their expected messages differ from what is passed in. The
+// logging test reuses this table and picks its silent rows by kind.
 std::vector<Case> all_variants() {
     return {
-        {ApiError::bad("invalid email"), 400, "bad_request", "invalid email"},
-        {ApiError::unauthorized(), 401, "unauthorized", "authentication required"},
-        {ApiError::forbidden("requires the admin role"), 403, "forbidden", "requires the admin role"},
-        {ApiError::not_found(), 404, "not_found", "not found"},
-        {ApiError::conflict("username taken"), 409, "conflict", "username taken"},
-        {ApiError::too_large(), 413, "too_large", "payload too large"},
-        {ApiError::unsupported_media(), 415, "unsupported_media_type", "unsupported content type"},
-        {ApiError::rate_limited(7), 429, "rate_limited", "too many requests"},
-        {ApiError::password_required(), 401, "password_required", "password required"},
-        {ApiError::expired(), 410, "expired", "link expired"},
-        {ApiError::bad_signature(), 403, "bad_signature", "invalid signature"},
-        {ApiError::quota_exceeded("quota of 100 MiB reached"), 413, "quota_exceeded", "quota of 100 MiB reached"},
-        {ApiError::coded("muted", "you are muted by a moderator"), 403, "muted", "you are muted by a moderator"},
-        {ApiError::disk_full(), 507, "insufficient_storage", "no space left on the server's disk"},
-        {ApiError::insufficient_storage("no room"), 507, "insufficient_storage", "no room"},
-        {ApiError::db_busy("database is locked"), 503, "unavailable", "the database is busy, try again"},
-        {ApiError::internal("db: disk I/O error"), 500, "internal", "internal error"},
+        {ApiError::bad("invalid email"), Kind::BadRequest, 400, "bad_request", "invalid email"},
+        {ApiError::unauthorized(), Kind::Unauthorized, 401, "unauthorized", "authentication required"},
+        {ApiError::forbidden("requires the admin role"), Kind::Forbidden, 403, "forbidden", "requires the admin role"},
+        {ApiError::not_found(), Kind::NotFound, 404, "not_found", "not found"},
+        {ApiError::conflict("username taken"), Kind::Conflict, 409, "conflict", "username taken"},
+        {ApiError::too_large(), Kind::TooLarge, 413, "too_large", "payload too large"},
+        {ApiError::unsupported_media(), Kind::UnsupportedMedia, 415, "unsupported_media_type",
+         "unsupported content type"},
+        {ApiError::rate_limited(7), Kind::RateLimited, 429, "rate_limited", "too many requests"},
+        {ApiError::password_required(), Kind::PasswordRequired, 401, "password_required", "password required"},
+        {ApiError::expired(), Kind::Expired, 410, "expired", "link expired"},
+        {ApiError::bad_signature(), Kind::BadSignature, 403, "bad_signature", "invalid signature"},
+        {ApiError::quota_exceeded("quota of 100 MiB reached"), Kind::QuotaExceeded, 413, "quota_exceeded",
+         "quota of 100 MiB reached"},
+        {ApiError::coded("muted", "you are muted by a moderator"), Kind::Coded, 403, "muted",
+         "you are muted by a moderator"},
+        {ApiError::disk_full(), Kind::InsufficientStorage, 507, "insufficient_storage",
+         "no space left on the server's disk"},
+        {ApiError::insufficient_storage("no room"), Kind::InsufficientStorage, 507, "insufficient_storage", "no room"},
+        {ApiError::db_busy("database is locked"), Kind::Unavailable, 503, "unavailable",
+         "the database is busy, try again"},
+        {ApiError::internal("db: disk I/O error"), Kind::Internal, 500, "internal", "internal error"},
     };
 }
 
 TEST(ApiError, EveryVariantHasItsStatusCodeAndMessage) {
     for (const auto& c : all_variants()) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.status(), c.status);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
@@ -140,10 +149,10 @@
 
     // Other variants log nothing.
     ::testing::internal::CaptureStderr();
-    // The rows with 500 and 503 are left out because they do log, as this test and the next one
-    // check. The two 507 rows stay in, so a full disk has to be answered without a log line.
+    // The `Internal` and `Unavailable` rows are left out because they do log, as this test and the
+    // next one check. The two 507 rows stay in, so a full disk has to be answered without a log line.
     for (const auto& c : all_variants())
-        if (c.status != 500 && c.status != 503) (void)zd::http::Response::error(c.error);
+        if (c.kind != Kind::Internal && c.kind != Kind::Unavailable) (void)zd::http::Response::error(c.error);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
